Several page layout tests accept geometry that is plainly wrong. The tool page test never checks where the header-and-workspace block ends, and its comment gives the wrong distance from the bottom. With a tall workspace, the recent section may overlap the block. A page section's side insets, the room a wrapped description really receives, and the vertical place of a section header's trailing control also go unchecked, as does the height its title is given. These tests should fail when such geometry is wrong, still pass with today's layout, and have comments that state the real distances.

The problem in these tests is that they assert less than their comments and names claim. In the tool page test, the settled condition compares the page's height, the work block's height and the top of the recent section. It never compares the position of the block. The comment below it says that the block reaches 100 px above the bottom, but 100 is only the difference between the viewport's height and the block's height.

The documented contract of the tool page scaffold is that the header and workspace fill the first screen down to 68 px above its bottom edge, and that the recent section begins 32 px below them. That agrees with the numbers already asserted: a recent section at visible - 36 and a gap of 32 put the block's end at visible - 68, and a height of visible - 100 then puts its top at 32. So the assertions are right but incomplete, and the comment is wrong.

Take a 700 px viewport and suppose that a layout mistake puts the 600 px block at y 0, while the recent section stays at y 664. The present condition is true, because 600 equals 700 - 100 and 664 equals 700 - 36. With the end of the block included, the condition wants y 632 and finds 600, so the wait fails. The correct layout, with the block from 32 to 632, satisfies both versions. I add the block's y to the two failure messages, since the heights alone would look correct in exactly this case.

The tall workspace case has a similar hole. It asks for a block of at least 2000 px and a recent section whose y exceeds 2000. If the block runs from 32 to 2072 and the recent section starts at 2010, they overlap by 62 px, yet both comparisons hold. I keep the two open bounds, because the block may hold more than the workspace, and I also require the recent section to start exactly 32 px after the block's end. In this example that means 2104. The comparison is relative, so I need not know how much height the header adds. It stays in the content widget's coordinates, so the scroll position still plays no part.

In the inset test, the header's full position and width are compared, but the section contributes only its y to the wait. A section flush with the left edge, or one that runs on to the right edge, would pass at every text size. The page scaffold promises that the column of sections is inset 40 px on both sides too. I therefore check the section's x and width beside the header's. I use the literal 40 and 80 as the neighbouring lines do, rather than `kSideMargin`, because a test that reads the constant would follow an accidental change to it.

The description check is the clearest case of a test that does not look at the result. It resizes the header to 400 px and its matching height, then only asks the label how tall it would be at 300 px. That answer does not depend on the resize at all, so a label squeezed to one line would still pass. I want the height the label actually has to be at least `heightForWidth` at the width it actually has. The existing comparison with three line heights stays, since it proves that the text wraps.

This new comparison has to poll, because the description and the window size have both just changed. Requiring the header to be 400 px wide and the label to be no wider than that keeps the check from accepting a label that has not yet followed the new width. I use "at least" for the height and not equality, since the header may probably hold more height than the text needs, and spare room cuts nothing off.

For the section header, the wait looks only at the right edge of the trailing control. The test's name says that the control overlays the title line, but a button at the right edge underneath the rule gives the same 399. I require the centre of the control to lie inside the title's rectangle. Exact vertical centring would be stricter, but the contract speaks only of lying over the title line's trailing end, so I do not pin an alignment that it does not promise.

The last check in that test compares the title's `lineHeight` with its size hint, which are both values the label asks for. Neither shows what the layout gave it. I add a comparison of the actual height against `lineHeight`, again as a lower bound, so a squeezed title fails.

These checks rest on the documented behaviour of the widgets and on values the tests already assert, so they should pass with the program as it stands. That still has to be confirmed by running them. I leave the banner test alone, since it already compares the banner's real height with the height it needs. No production code has to change.

@@ -39,28 +39,38 @@
     // size does not count as settled.
     auto settled = [&] {
         const int visible = page.viewport()->height();
-        // With a 700 px viewport this means a block 600 px tall and a recent section starting at y
-        // 664. mapTo needs the viewport to be an ancestor of recent, so the scaffold must have
-        // taken it into its content.
-        return page.height() == height && page.workBlock()->height() == visible - 100 &&
+        const QWidget *block = page.workBlock();
+        // With a 700 px viewport this means a block 600 px tall that ends at y 632 and a recent
+        // section starting at y 664. The end is compared as well as the height, because a block of
+        // the right height can still lie too high or too low. mapTo needs the viewport to be an
+        // ancestor of both, so the scaffold must have taken them into its content.
+        return page.height() == height && block->height() == visible - 100 &&
+               block->mapTo(page.viewport(), QPoint(0, block->height())).y() == visible - 68 &&
                recent->mapTo(page.viewport(), QPoint(0, 0)).y() == visible - 36;
     };
-    // The block reaches 100 px above the bottom; the recent section starts 36 px above it.
+    // The block starts 32 px below the top and ends 68 px above the bottom, so it is 100 px shorter
+    // than the viewport; the recent section starts 32 px below it, 36 px above the bottom.
     EXPECT_TRUE(test::waitUntil(settled))
-        << page.height() << " " << page.workBlock()->height() << " " << page.viewport()->height();
+        << page.height() << " " << page.workBlock()->height() << " " << page.viewport()->height() << " "
+        << page.workBlock()->y();
 
     height = 900;
     page.resize(800, height);
     EXPECT_TRUE(test::waitUntil(settled))
-        << page.height() << " " << page.workBlock()->height() << " " << page.viewport()->height();
+        << page.height() << " " << page.workBlock()->height() << " " << page.viewport()->height() << " "
+        << page.workBlock()->y();
 
     // A tall workspace is not clipped: the recent section follows it.
     workspace->setMinimumHeight(2000);
     // Measured in the content widget rather than the viewport, so the scroll position plays no
-    // part. The bounds are open because the block may hold more than the workspace's 2000 px.
+    // part. The bounds are open because the block may hold more than the workspace's 2000 px; the
+    // gap to the block's end is exact, so the recent section can neither overlap it nor drift away.
     EXPECT_TRUE(test::waitUntil([&] {
-        return page.workBlock()->height() >= 2000 && recent->mapTo(page.widget(), QPoint(0, 0)).y() > 2000;
-    })) << page.workBlock()->height();
+        const QWidget *block = page.workBlock();
+        const int blockEnd = block->mapTo(page.widget(), QPoint(0, block->height())).y();
+        const int recentTop = recent->mapTo(page.widget(), QPoint(0, 0)).y();
+        return block->height() >= 2000 && recentTop > 2000 && recentTop == blockEnd + 32;
+    })) << page.workBlock()->height() << " " << recent->mapTo(page.widget(), QPoint(0, 0)).y();
 }
 
 // A banner that wraps needs its lines' height at the page's width, not the height it would take
@@ -124,6 +134,10 @@
         EXPECT_EQ(header->mapTo(page.widget(), QPoint(0, 0)), QPoint(40, 32));
         // 40 px on either side: a 700 px viewport leaves a 620 px header.
         EXPECT_EQ(header->width(), page.viewport()->width() - 80);
+        // The section has the same side insets. The wait above looks only at its y, which would let
+        // it run to the page's edges.
+        EXPECT_EQ(section->mapTo(page.widget(), QPoint(0, 0)).x(), 40);
+        EXPECT_EQ(section->width(), page.viewport()->width() - 80);
     }
 }
 
@@ -169,6 +183,14 @@
     // A long description wraps and is never cut off.
     header.setDescription(QString(QStringLiteral("A long description that wraps. ")).repeated(20));
     header.resize(400, header.heightForWidth(400));
+    const StyledLabel *description = header.descriptionLabel();
+    // The height the label is given, at the width it is given, has to hold all its lines. The
+    // widths are part of the condition so that a label still laid out for the old 600 px does not
+    // count.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return header.width() == 400 && description->width() <= 400 &&
+               description->height() >= description->heightForWidth(description->width());
+    })) << header.width() << " " << description->width() << " " << description->height();
     // The text is 620 characters long, far more than three lines of 300 px can hold.
     EXPECT_GT(header.descriptionLabel()->heightForWidth(300), header.descriptionLabel()->lineHeight() * 3);
 }
@@ -179,7 +201,12 @@
     header.resize(400, header.sizeHint().height());
     header.show();
     // QRect::right() is left + width - 1, so 399 is flush with the edge of a 400 px header.
-    EXPECT_TRUE(test::waitUntil([&] { return trailing->geometry().right() == 399; }));
+    // The centre has to lie on the title: a control at the right edge but under the rule does not
+    // overlay the title line.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return trailing->geometry().right() == 399 &&
+               header.titleLabel()->geometry().contains(trailing->geometry().center());
+    })) << trailing->geometry().right() << " " << trailing->y() << " " << trailing->height();
     EXPECT_EQ(header.titleLabel()->width(), 400);
     EXPECT_EQ(header.rule()->height(), 1);
     // bottom() is the title's last pixel row, hence the + 1 before the 8 px gap: a 30 px title at
@@ -187,4 +214,6 @@
     EXPECT_EQ(header.rule()->y(), header.titleLabel()->geometry().bottom() + 1 + 8);
     // The title keeps its full line height: body line plus half the spacing above and below.
     EXPECT_EQ(header.titleLabel()->lineHeight(), header.titleLabel()->sizeHint().height());
-}
+    // The hint is only what the title asks for; this is what the layout gives it.
+    EXPECT_GE(header.titleLabel()->height(), header.titleLabel()->lineHeight());
+}
